Tighten the malformed-input decode cases for the shared records. MalformedUnknownInsideHeader actually truncates a header's known name field. The length cases run past the whole input, so a parser that ignored the end of an enclosing sub-message would still pass them. The undefined wire type cases are followed by a byte that is itself an invalid tag, and the unmatched group case only leaves out the end tag. Each of these defects should be checked in isolation, for unknown fields as well, next to accepted inputs that stop exactly at the limit. Every input checked today must stay checked.

The malformed rows of kDecode all expect the same thing, namely that the parse fails. That makes them easy to satisfy by accident: a row passes whenever the input is rejected, whatever the reason. So a row is only worth something if its input carries the defect in its name and would be acceptable without it. Several rows miss that standard, and one is simply misnamed.

The misnamed one is MalformedUnknownInsideHeader. Its input ends in 92 01 02 0a 05, which is a request header of two bytes holding the tag 0a and a length of 5. Tag 0a is field 1 with the length-delimited wire type, and field 1 of a header is its name. The row therefore truncates a known string, and the code that skips unknown fields inside a sub-message is never reached by it.

I want to keep that input, because a truncated known field inside a header is worth checking, but under a name that says so: TruncatedNameInsideHeader. The old name then gets an input that deserves it. I use 0d 01 02 as the header's content: field 1 with wire type 5, which cannot be the string name and so is handled as unknown, with two of its four bytes present. Picking an unused field number would also work, but it would rest on the header never gaining that field, while a wire type mismatch holds as long as name stays a string.

The second weakness is about limits. StringLengthPastEnd uses 0a 05 61 62, HugeStringLength claims 2^32 - 1 bytes, and SubMessageLengthPastEnd uses 12 05 0a 00. In all three the claimed bytes do not exist anywhere in the input, so a parser that compared lengths only with the end of the buffer would reject them all. What is missing is a length that overruns the enclosing message while its bytes are present.

Take 0a 02 0a 03 61 62 63 as a WebRequest. The domain claims two bytes, and inside it the hostname claims three, which are there as 61 62 63. No malformed row today has this shape, so a parser that ignored the domain's length would consume the input to its last byte and nothing would complain. With StringLengthPastSubMessageEnd in the table, that parser accepts the input where a failure is expected, and the test reports it. The same input with 05 as the domain's length is valid and reads as hostname 'abc', so it belongs among the accepted rows.

The same reasoning gives 12 02 0a 04 08 04 12 00 for a sub-message inside a sub-message, 12 01 0b 0c for a group whose end tag lies outside the host, and a header of three bytes whose fixed32 runs two bytes further. In each of them the input as a whole is long enough, so only the inner limit can cause the failure.

For wire types 6 and 7 the present inputs are 0e 00 and 0f 00. If a parser read the value as a varint, the 00 would be consumed and the rows would catch it. If it stepped over the tag alone, however, the 00 would be taken as a zero tag and rejected, and the rows would pass for the wrong reason. Putting 0d 00 00 00 00 after the bad tag covers that second mistake, because what remains is a well-formed Timespan. The two shapes complement each other, so I keep both.

UnmatchedStartGroup covers a group that never ends, but not one that ends wrongly. A parser that accepted any end-group tag as the close would pass it. Closing group 3 with 24, closing two nested groups in crossed order, and placing a zero tag inside a group separate those mistakes. The accepted counterpart is 1b 23 08 01 24 1c, two properly nested groups, which have to survive re-encoding unchanged.

Unknown fields also deserve their own truncation rows, since skipping a value is usually a different path from storing it. For Timespan I use 08, a varint tag where field 1 is fixed32, once with an unfinished varint and once with eleven bytes. A fixed64 with seven bytes and an unknown string with one byte too few complete the set. The varint limit also needs its accepted side: 18 81 80 80 80 80 80 80 80 80 00 is a ten-byte value that reads as 1 and is written back as 18 01, directly below the eleven bytes of OverlongVarint.

The accepted rows need more care than the failing ones, because their text, re-encoding and missing paths are all stated. For 12 06 0a 04 08 04 12 00 the host and its address are complete, so only transport_protocol and dst_host are missing. For 0a 02 61 62 the access_key is 'ab' and sensor_key is missing. I keep unknown content at the top level in the accepted rows: whether the comparison of known fields also ignores unknown fields inside a sub-message still has to be checked, and nothing here depends on it.

No new fixture is needed. DecodeCase already has the fields for this, and the table is instantiated through ValuesIn, so new rows become tests by themselves. The names must be unique and use only letters, digits and underscores, because CaseName returns them as they stand. One visible effect is that a test filter naming MalformedUnknownInsideHeader now selects a different input, while the previous one runs as TruncatedNameInsideHeader. For failing rows I follow the convention of empty text, nullptr and an empty missing list; DecodeTest probably looks no further once the parse has failed.

The comments need to carry the intent, otherwise the next row added may repeat the same weakness. The comment above the table should say that a malformed row is meant to hold one defect and that the last succeeding rows sit at the limits. The comment after the table already decodes some of the bytes, so it is the natural place to explain the group tags, the inner limits and why 08 in a Timespan or 0d in a header counts as unknown.

@@ -186,6 +186,10 @@
 // serialization gives. An undeclared enum number is kept as an unknown field and written after all
 // known fields: 08 05 12 01 01 leaves type unset and returns as 12 01 01 08 05.
 // LongVarintKeepsLow32Bits reads 81 80 80 80 10 as 1 + 2^32 and keeps 1.
+//
+// The last succeeding rows go exactly up to a limit of the format, and malformed rows go past the
+// same limits. A malformed row is meant to hold one defect, the one it is named for, so that a
+// parser overlooking that defect would accept the input and the row would report it.
 const DecodeCase kDecode[] = {
     {"EmptyInput", COMMON "SensorID", "", true, "", "", "access_key, sensor_key"},
     {"UndeclaredEnumKeptUnknownAndWrittenLast", COMMON "IPAddress", "08 05 12 01 01", true,
@@ -265,23 +269,60 @@
     {"DkimOutcomeFour", COMMON "DkimCheck", "08 04", true, "", nullptr, "outcome"},
     {"MailTimestampAsVarint", COMMON "MailMessage", "0a 00 70 01", true, "message_id: ''", nullptr, ""},
 
+    // Input that stops exactly at a limit still parses.
+    {"TenByteVarintAccepted", COMMON "SensorID", "18 81 80 80 80 80 80 80 80 80 00", true,
+     "access_key_id: 1", "18 01", "access_key, sensor_key"},
+    {"StringLengthReachesEnd", COMMON "SensorID", "0a 02 61 62", true, "access_key: 'ab'", nullptr,
+     "sensor_key"},
+    {"StringReachesSubMessageEnd", COMMON "WebRequest", "0a 05 0a 03 61 62 63", true,
+     "domain { hostname: 'abc' }", nullptr, ""},
+    {"SubMessageReachesEnclosingEnd", COMMON "NetworkConnection", "12 06 0a 04 08 04 12 00", true,
+     "src_host { ip_address { type: V4 address: '' } }", nullptr, "transport_protocol, dst_host"},
+    {"NestedUnknownGroupsKept", COMMON "Timespan", "0d 00 00 00 00 1b 23 08 01 24 1c", true,
+     "timestamp_start: 0", nullptr, ""},
+
     // Malformed input fails the parse.
     {"EndGroupAtTopLevel", COMMON "NetworkConnection", "0c", false, "", nullptr, ""},
     {"ZeroTagAtTopLevel", COMMON "Timespan", "0d 00 00 00 00 00", false, "", nullptr, ""},
     {"FieldNumberZero", COMMON "Timespan", "02 00", false, "", nullptr, ""},
     {"WireTypeSix", COMMON "Timespan", "0e 00", false, "", nullptr, ""},
     {"WireTypeSeven", COMMON "Timespan", "0f 00", false, "", nullptr, ""},
+    // Here a well-formed field follows the bad tag, so stepping over the tag alone would leave
+    // valid input.
+    {"WireTypeSixThenField", COMMON "Timespan", "0e 0d 00 00 00 00", false, "", nullptr, ""},
+    {"WireTypeSevenThenField", COMMON "Timespan", "0f 0d 00 00 00 00", false, "", nullptr, ""},
     {"TruncatedVarint", COMMON "SensorID", "18 ff", false, "", nullptr, ""},
     {"TruncatedTag", COMMON "WebRequest", "82", false, "", nullptr, ""},
     {"OverlongVarint", COMMON "SensorID", "18 ff ff ff ff ff ff ff ff ff ff 01", false, "", nullptr, ""},
     {"TruncatedFixed32", COMMON "Timespan", "0d 01 02", false, "", nullptr, ""},
+    // The same defects in fields that are skipped as unknown.
+    {"TruncatedUnknownVarint", COMMON "Timespan", "08 ff", false, "", nullptr, ""},
+    {"OverlongUnknownVarint", COMMON "Timespan", "08 ff ff ff ff ff ff ff ff ff ff 01", false, "",
+     nullptr, ""},
+    {"TruncatedUnknownFixed64", COMMON "Timespan", "0d 00 00 00 00 19 01 02 03 04 05 06 07", false,
+     "", nullptr, ""},
     {"StringLengthPastEnd", COMMON "SensorID", "0a 05 61 62", false, "", nullptr, ""},
     {"HugeStringLength", COMMON "SensorID", "0a ff ff ff ff 0f", false, "", nullptr, ""},
+    {"UnknownStringLengthPastEnd", COMMON "SensorID", "0a 00 12 00 82 01 02 78", false, "", nullptr,
+     ""},
     {"SubMessageLengthPastEnd", COMMON "NetworkConnection", "12 05 0a 00", false, "", nullptr, ""},
+    // The input holds every byte claimed here, but the enclosing sub-message ends earlier.
+    {"StringLengthPastSubMessageEnd", COMMON "WebRequest", "0a 02 0a 03 61 62 63", false, "",
+     nullptr, ""},
+    {"SubMessageLengthPastEnclosingEnd", COMMON "NetworkConnection", "12 02 0a 04 08 04 12 00",
+     false, "", nullptr, ""},
+    {"GroupPastSubMessageEnd", COMMON "NetworkConnection", "12 01 0b 0c", false, "", nullptr, ""},
     {"ZeroByteInsideSubMessage", COMMON "NetworkConnection", "12 01 00", false, "", nullptr, ""},
     {"EndGroupInsideSubMessage", COMMON "NetworkConnection", "12 01 0c", false, "", nullptr, ""},
     {"UnmatchedStartGroup", COMMON "Timespan", "1b 08 01", false, "", nullptr, ""},
-    {"MalformedUnknownInsideHeader", COMMON "WebRequest", "0a 03 0a 01 61 92 01 02 0a 05", false, "",
+    {"MismatchedEndGroup", COMMON "Timespan", "0d 00 00 00 00 1b 08 01 24", false, "", nullptr, ""},
+    {"CrossedGroups", COMMON "Timespan", "0d 00 00 00 00 1b 23 1c 24", false, "", nullptr, ""},
+    {"ZeroTagInsideGroup", COMMON "Timespan", "0d 00 00 00 00 1b 00 1c", false, "", nullptr, ""},
+    {"TruncatedNameInsideHeader", COMMON "WebRequest", "0a 03 0a 01 61 92 01 02 0a 05", false, "",
+     nullptr, ""},
+    {"MalformedUnknownInsideHeader", COMMON "WebRequest", "0a 03 0a 01 61 92 01 03 0d 01 02", false,
+     "", nullptr, ""},
+    {"UnknownPastHeaderEnd", COMMON "WebRequest", "0a 03 0a 01 61 92 01 03 0d 01 02 03 04", false, "",
      nullptr, ""},
 };
 
@@ -289,6 +330,15 @@
 // uses field number 0. A lone trailing 00 is a zero tag. Tag bytes 0e and 0f carry wire types 6
 // and 7, which the format does not define. OverlongVarint's value is eleven bytes, one more than a
 // varint may take. HugeStringLength claims ff ff ff ff 0f, that is 2^32 - 1 bytes.
+//
+// Group tags pair up by field number: 1b and 1c open and close group 3, 23 and 24 group 4, and 0b
+// and 0c group 1. MismatchedEndGroup closes group 3 with 24, and CrossedGroups closes the outer
+// group while the inner one is still open. The 00 in ZeroTagInsideGroup stands where a tag is due.
+//
+// A field whose wire type does not match its declaration is handled as unknown. In a Timespan, 08
+// is a varint where field 1 is a fixed32. In a header, 0d is a fixed32 where field 1 is the name, a
+// string. MalformedUnknownInsideHeader has two of the four bytes that 0d needs. UnknownPastHeaderEnd
+// has all four, two of them beyond the three bytes that the header claims.
 INSTANTIATE_TEST_SUITE_P(SharedRecords, DecodeTest, ::testing::ValuesIn(kDecode), CaseName());
 
 // Each row names a field that is read while unset, with the text it must read as. The final flag
